When the storage service answers an avatar request with a passing failure such as 429 or 503, it can say in a Retry-After header how many seconds to wait. We ignore that and retry after our own short pauses, so all four attempts can be used up before the service is ready, and the user sees a failure that a little patience would avoid. Please honour a wait given as a number of seconds for uploads and removals. The call blocks its thread, so limit one pause to five seconds, and never pause for less than today.

`with_retries` makes up to `kAttempts` calls of `once`, which is four, and sleeps `kPauseStep * n` between them: 400, 800 and 1,200 ms. That schedule depends only on the attempt number. An `Attempt` carries `ok`, `retry` and `message`, so whatever the service says about when to come back is lost before the loop decides how long to sleep.

For a dropped connection that is fine, because nobody has given a better estimate. For a 429 or a 503 it is often wrong: those are the statuses that commonly come with Retry-After, and `is_retryable_status` accepts both. Suppose each answer is a 429 with `Retry-After: 3` until the three seconds have passed. Today the pauses add up to 2,400 ms, so if the requests themselves are quick, the fourth attempt is sent before the three seconds are over. The user gets an error although the service has said exactly when it would accept the picture.

The header is available where the failing status becomes an `Attempt`, since `seen` is the head of the answer. I therefore let `Attempt` carry a `pause`, filled in there and zero by default. The alternative is to pass the head out to the loop, but `with_retries` knows nothing of HTTP today and only needs a duration. A default of zero also means that the success result and the result for a request without a status need no attention: they simply ask for nothing.

The loop then sleeps for the longer of its own step and `last.pause`. I do not let the header replace the step outright, because a `Retry-After: 0` would make the four attempts follow each other with no pause, which is worse than the present behaviour. With the maximum, a header can only lengthen a pause. `Retry-After: 1` gives 1,000 ms after the first attempt and after the second, where the steps are 400 and 800 ms, but after the third the step of 1,200 ms is longer and stays in force.

There has to be a ceiling, because the sleep blocks the calling thread. I choose five seconds for one pause. With `Retry-After: 3`, the first pause becomes 3,000 ms and the second attempt already comes after the wait that was asked for. With `Retry-After: 120`, each of the three pauses is 5,000 ms, so the sleeping adds up to 15,000 ms at most, compared with 2,400 ms now. That longest case is something a caller can notice, so the comment in `with_retries` that states the blocking time has to give both figures.

For a wait above the ceiling I could also give up at once, since the service has said that an early retry is pointless. I prefer to cut the wait to the ceiling. Today such an answer is still retried, and sometimes a retry succeeds sooner than the header predicts; giving up would turn some of those successes into failures. A capped pause is still longer than any of the present ones, so it is no less considerate to the service than what happens now.

Reading the value needs some care. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I require that it consumes the whole value, so `-5`, `3s` and an empty value all count as no request. A run of digits too large for 32 bits, such as `4294967296`, is a different case: it is well formed and clearly means a long wait, so it gets the ceiling rather than zero. `from_chars` reports that case with `result_out_of_range` while still pointing past the digits, which lets me tell it from malformed text.

Retry-After may also hold an HTTP date. I leave that form on the present schedule: it would need a date parser and would depend on the user's clock agreeing with the service's. Since a date does not start with a digit, it fails the parse and yields zero, so the pauses for it are the same as today.

The set of retried statuses does not change. A 403 that happens to carry the header still ends the attempts immediately, because the loop returns on `!last.retry` before it looks at the pause. The fourth attempt still has no sleep after it, whatever its answer asks for. The message is built from the status and the body as before, and the header's value does not enter it.

A test should have a local server answer 503 with `Retry-After: 1` once and then accept, and check that the upload succeeds and that at least one second lies between the two requests. A second case with a value of 0 should still see at least 400 ms between them, and one with a huge number should succeed after about five seconds rather than hang. Lower bounds on the time are safe to assert; upper bounds should be generous, since a loaded machine can stretch any sleep.

@@ -3,6 +3,10 @@
 // service or the network has a passing failure.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "avatar_storage/avatar_storage.hpp"
@@ -18,19 +22,39 @@
 constexpr std::string_view kAvatarBucket = "ondri-avatars";
 constexpr int kAttempts = 4;
 constexpr std::chrono::milliseconds kPauseStep{400};
-
-// The answer of one attempt: success, or a message and whether another
-// attempt may help.
+// The longest single pause the service can ask for. The calling thread is
+// blocked meanwhile, so a longer wait is cut to this.
+constexpr std::chrono::milliseconds kLongestAskedPause{5000};
+
+// The answer of one attempt: success, or a message, whether another
+// attempt may help, and the pause the service asks for before it (zero when
+// it asks for none).
 struct Attempt {
   bool ok = false;
   bool retry = false;
   std::string message;
+  std::chrono::milliseconds pause{0};
 };
 
 // Statuses taken as passing. Any other refusal, such as 403 or 413, is final and ends the attempts
 // at once.
 bool is_retryable_status(int s) {
   return s == 408 || s == 425 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
+}
+
+// The pause a Retry-After header asks for, at most kLongestAskedPause. Only a plain number of
+// seconds is read; without the header, or with any other value (a date included), it is zero and
+// the usual pauses hold.
+std::chrono::milliseconds asked_pause(const http::Head& head) {
+  const auto value = head.header("retry-after");
+  if (!value) return std::chrono::milliseconds::zero();
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // All digits, but more than the integer holds: a long wait, not a malformed one.
+  if (error == std::errc::result_out_of_range) return kLongestAskedPause;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestAskedPause);
 }
 
 // Sends the request once and sorts the outcome into three: an accepted status, a refusing status
@@ -52,7 +76,8 @@
     // finished message, which goes on to the caller.
     return {false, is_retryable_status(seen->status),
             up::without_credentials(fmt::format("{}: {}", http::status_text(seen->status), text),
-                                    key, token)};
+                                    key, token),
+            asked_pause(*seen)};
   }
   // No status arrived. A request rejected as invalid would be rejected again, so it is not
   // retried; other transfer errors and a missing answer are.
@@ -61,15 +86,22 @@
           head ? std::string("The storage service sent no answer.") : head.error().message};
 }
 
-// Up to four attempts with pauses of 400, 800 and 1,200 ms between them.
+// Up to four attempts with pauses of 400, 800 and 1,200 ms between them. A pause is longer when
+// the answer before it asks for more.
 Attempt with_retries(const std::function<Attempt()>& once) {
   Attempt last;
   for (int n = 1; n <= kAttempts; ++n) {
     last = once();
     if (last.ok || !last.retry) return last;
     // The last attempt has no pause after it, so a lasting failure blocks the calling thread for
-    // 2,400 ms plus the time of the four requests.
-    if (n < kAttempts) std::this_thread::sleep_for(kPauseStep * n);
+    // 2,400 ms plus the time of the four requests, or for up to 15,000 ms plus that time when the
+    // answers ask for longer pauses.
+    if (n < kAttempts) {
+      // The service can lengthen a pause but not shorten it: "Retry-After: 0" must not make the
+      // attempts follow each other at once.
+      std::this_thread::sleep_for(
+          std::max<std::chrono::milliseconds>(kPauseStep * n, last.pause));
+    }
   }
   // Reached when the fourth attempt also met a passing failure; its message is the one reported,
   // and the earlier ones are dropped.
